When the desktop's input method server stops or restarts while the program is running, windows that have already been typed in keep the input contexts they had with that server, and nothing replaces them. Typing in those windows cannot recover without restarting the program. We want the X11 host to notice that the server has gone and to open an input method again at the next key press in a managed window: the desktop's server if it can be reached, otherwise Xlib's own method. Closing a window after the server has stopped must also work cleanly.

The input method is opened once. OpenInputMethod tries the server that XMODIFIERS names, then falls back to Xlib's own method with "@im=none", and stores the result in inputMethod_. PrepareInputContext runs for every KeyPress, but it returns early when the window already has an inputContext, and inputMethodOpened_ keeps OpenInputMethod from running a second time. This is right for as long as the method lives, but nothing here considers that a method backed by a server can end before the program does.

An input method server is a separate process, and a desktop can restart it at any time. Xlib's contract for that case is clear: it closes the method and destroys the associated contexts itself, and it tells the client through XNDestroyCallback. We do not register that callback, so inputMethod_ and each window's inputContext keep values that no longer stand for anything usable. The early return in PrepareInputContext then treats the window as ready, and text lookup through such a context probably yields nothing.

The natural fix is to register the callback right after the method is opened. Its handler sets every inputContext in windows_ to nullptr, sets inputMethod_ to nullptr and sets inputMethodOpened_ to false. That is exactly the state before the first key press, so the existing lazy path does the recovery and I need no second route for reopening. The handler must not call XDestroyIC or XCloseIM, because Xlib takes care of both itself once the handler returns. A captureless lambda inside the member function converts to the callback type and may still reach the private members, so the class declaration does not have to change.

I considered having the handler open the new method immediately. Opening Xlib's own method reads the whole compose table, which the comment on PrepareInputContext gives as the reason for waiting until a key is pressed, and that reason holds here too. The handler also runs from inside Xlib, which is a poor place to start opening another method. Waiting for a key press also gives a restarting server a little time to come back. If it is not back by then, the "@im=none" fallback is used and stays in use, because Xlib's own method has no server that could stop.

There is one awkward moment. The server may already be gone while we have not heard of it, and the first request that finds out may be the one made in CreateInputContext for a second window. If the handler runs there, the window is left without a context and inputMethodOpened_ is false again. PrepareInputContext therefore makes at most two attempts, and it stops after the first one if inputMethodOpened_ is still true. When no method can be opened at all, the flag stays true, so there is one attempt and later key presses do not try again, as today.

Take a window whose inputContext is c1 when the server stops, and then a press of the "a" key. Under the present lines PrepareInputContext sees c1 and returns, so the key is looked up through a context whose method is closed. Under the new lines the handler has already set c1 to nullptr and inputMethodOpened_ to false. The same key press calls OpenInputMethod, makes a new context, gives it the focus with XSetICFocus, and "a" can be looked up through it.

DestroyInputContext is called when a window is destroyed and for the entries that the connection code goes through. Its null check already does the right thing once the handler has cleared the pointers, so it only gets a comment saying why a context can be null there. The code that closes the method at shutdown probably checks inputMethod_ already, since a program that never sees a key press leaves it null today.

A test needs a small input method server that it can stop. It should pin down that a key pressed after the stop still produces its text, that a second window gets a working context of its own, and that destroying a window between the stop and the next key press makes no XDestroyIC call for it. A run without any server should behave as before, with a single opening of the method.

@@ -1,7 +1,8 @@
 // The X input method: every key press goes through it, so that every
 // layout's characters arrive (in UTF-8), dead keys and compose sequences
 // make their characters, and an input method server, when the desktop
-// runs one, works. One input context per managed top-level window.
+// runs one, works; when that server stops, a method is opened again. One
+// input context per managed top-level window.
 #include "x11/x11_host.h"
 
 #include "system/utf8.h"
@@ -49,20 +50,40 @@
     XSetLocaleModifiers("@im=none");
     inputMethod_ = XOpenIM(display_, nullptr, nullptr, nullptr);
   }
+  if (!inputMethod_) return;
+  // A server can stop while the program runs. Xlib then closes the method
+  // and destroys its contexts itself: they are only forgotten here, and
+  // the next key press opens a method anew, the server's or Xlib's own.
+  XIMCallback stopped{};
+  stopped.client_data = reinterpret_cast<XPointer>(this);
+  stopped.callback = [](XIM, XPointer client, XPointer) {
+    X11Host* host = reinterpret_cast<X11Host*>(client);
+    for (auto& entry : host->windows_) entry.second.inputContext = nullptr;
+    host->inputMethod_ = nullptr;
+    host->inputMethodOpened_ = false;
+  };
+  XSetIMValues(inputMethod_, XNDestroyCallback, &stopped, nullptr);
 }
 
 // Opening Xlib's own method reads the locale's whole compose table,
 // which costs more than the rest of the start-up together, for windows
 // that may never see a key: the method is opened, and a window's input
-// context made, when the first key is pressed in it.
+// context made, when the first key is pressed in it. After an input
+// method server stopped, the next key pressed counts as the first again.
 void X11Host::PrepareInputContext(::Window xid) {
   HostWindow* w = Find(xid);
   if (!w || w->popup || w->inputContext) return;
-  if (!inputMethodOpened_) {
-    inputMethodOpened_ = true;
-    OpenInputMethod();
+  // That a server has stopped may be noticed only while the context is
+  // made, which leaves no method open: one more try opens another, so
+  // that this key has a context too.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!inputMethodOpened_) {
+      inputMethodOpened_ = true;
+      OpenInputMethod();
+    }
+    CreateInputContext(*w);
+    if (inputMethodOpened_) break;
   }
-  CreateInputContext(*w);
   if (w->inputContext) XSetICFocus(w->inputContext);  // keys come to the window that has the focus
 }
 
@@ -79,6 +100,8 @@
   XSelectInput(display_, w.xid, attributes.your_event_mask | methodEvents);
 }
 
+// A context whose input method server stopped is null here: Xlib has
+// destroyed it already.
 void X11Host::DestroyInputContext(HostWindow& w) {
   if (w.inputContext) XDestroyIC(w.inputContext);
   w.inputContext = nullptr;
